The in-flight hold part of the mission CDU picture test accepts any magenta arc on a map as the hold. It never shows that the maps are free of such arcs before a hold is entered, and on the north-up map past OLM it does not look at where the hold is drawn. A stray arc, or a racetrack drawn around the aircraft, would pass. Please make the test establish that no hold is listed or drawn beforehand, that exactly one is listed once entered, and that the north-up map shows it towards BTG. Existing checks must stay.

The hold checks rest on `hold_arcs`, which counts the recorded arcs whose pen is `C17_MAGENTA` and can give the device point of the first one's frame origin. Nothing in it knows about a hold; it only knows a colour. A result above zero therefore means "there is a magenta arc on this map", and it means "the hold is drawn" only if the same map has no magenta arc when there is no hold.

The test never establishes that second half. The climb and CARRO maps are drawn before the hold is entered, yet they are checked only for the colours of the waypoint texts. If the display drew one magenta arc of its own, say as part of a compass, `hold_arcs` would return at least 1 on every map, and `EXPECT_GT(hold_arcs(plan_map), 0)` would pass with the racetrack missing altogether.

The check past OLM has a second weakness. Its comment says that the north-up map about the aircraft shows the hold at BTG ahead, but the expectation reads only the count. A racetrack wrongly drawn around the aircraft would satisfy it just as well, although `hold_arcs` can already report the fix through its second argument.

I considered making `hold_arcs` stricter, for instance by demanding an exact number of arcs or one common origin for all of them. That would tie the test to how the racetrack is composed, which is a drawing detail I would have to guess. A baseline without a hold needs no such knowledge. It uses the same count on the same display, and it turns the later counts above zero into real evidence. I put it in a small helper, `expect_no_hold`, which also checks that `smiths_listed_hold_count()` is 0 and names the picture in a trace, because a failure inside a helper does not otherwise say which map was at fault.

The baseline has to cover the map formats in which the hold is looked for later. The climb map is format 4 and the CARRO map is format 3, so both can be reused as they are. The north-up map, format 6, is not drawn before the hold, so I take one extra picture, `mfd_route_map`, at the same range of 80 that the check past OLM uses. I draw it ahead of the CARRO map so that the display is back on format 3 when the test goes on. It costs two more frames, which is harmless with CARRO still almost 12 NM away. `map_shot` returns a reference that probably refers to the gauge's live recording, so each baseline is read before the next map is drawn.

Once the hold is entered and `fpl_changed_state` is 3 again, the list must contain exactly one hold. That catches an entry that was dropped as well as one that was placed twice, before any of the long flying on to BTG starts.

For the position, the north-up map has its centre at (122, 120), the point the test probably also relies on when the map is centred on BTG. Past OLM the aircraft is well north of BTG, and the leg runs mostly south. The hold's fix should therefore be clearly below the centre and displaced less sideways than downwards. I ask for more than 10 pixels below, and for a sideways offset no greater than the downward one. Exact pixels would depend on where the aircraft happens to be when the leg sequences, so I leave them out.

Two inputs show the difference. With a racetrack drawn about the aircraft, the fix is (122, 120): the present check sees a count above zero and passes, while the new one needs `hold_fix.y` above 130 and fails. With a fix at (130, 190), the sideways offset is 8 against 70 downwards, and both versions pass. A single stray magenta arc on the climb map goes unnoticed today, but with the baseline it gives 1 where 0 is expected.

@@ -119,6 +119,14 @@
     if (n++ == 0 && fix) *fix = GfxRecording::to_device(*a, 0, 0);
   }
   return n;
+}
+
+// Before a hold is entered none is listed and the map `name` draws no racetrack, so that
+// arcs counted on the same map format later are the hold's own.
+void expect_no_hold(const GfxRecording& map, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(smiths_listed_hold_count(), 0);
+  EXPECT_EQ(hold_arcs(map), 0);
 }
 
 // A route entered on RTE, DEPARTURES and ARRIVALS, with TAKEOFF REF and performance
@@ -223,11 +231,15 @@
   const GfxRecording& climb = map_shot("mfd_route_climb", 4, 40);
   EXPECT_EQ(text_colour(climb, "ALKIS"), C17_MAGENTA);
   EXPECT_EQ(text_colour(climb, "CARRO"), C17_WHITE);
+  expect_no_hold(climb, "mfd_route_climb");
   ASSERT_TRUE(sample_flight::fly_until(host_, [] { return fpl_active_index == 2; }, 1200));
   ASSERT_TRUE(sample_flight::fly_until(host_, [] { return dist_to_active_wpt < 12; }, 1200));
+  // The north-up map without a hold, drawn first: the display goes on in the arc format.
+  expect_no_hold(map_shot("mfd_route_map", 6, 80), "mfd_route_map");
   const GfxRecording& carro = map_shot("mfd_route_carro", 3, 40);
   EXPECT_EQ(text_colour(carro, "CARRO"), C17_MAGENTA);
   EXPECT_EQ(text_colour(carro, "OLM"), C17_WHITE);
+  expect_no_hold(carro, "mfd_route_carro");
 
   // A direct-to (erased), then a hold at BTG from the legs page.
   press("DIR INTC");
@@ -252,6 +264,8 @@
   EXPECT_EQ(at(201, 0), "BTG");
   press("L6");
   EXPECT_EQ(fpl_changed_state, 3);
+  // The hold at BTG is the only one, and no change waits for EXEC.
+  EXPECT_EQ(smiths_listed_hold_count(), 1);
   press("LEGS");
   shot("cdu_flt_plan_with_hold");
   press("RTE");
@@ -261,7 +275,12 @@
   // Past OLM: the north-up map about the aircraft shows the hold at BTG ahead.
   ASSERT_TRUE(sample_flight::fly_until(host_, [] { return fpl_active_index == 4; }, 1800));
   const GfxRecording& plan_map = map_shot("mfd_route_hold_map", 6, 80);
-  EXPECT_GT(hold_arcs(plan_map), 0);
+  GfxPointF hold_fix{};
+  EXPECT_GT(hold_arcs(plan_map, &hold_fix), 0);
+  // The aircraft is at the map's centre (122, 120) and BTG lies to the south: the held fix
+  // is well below the centre, and further down than to either side.
+  EXPECT_GT(hold_fix.y, 120 + 10);
+  EXPECT_NEAR(hold_fix.x, 122, hold_fix.y - 120);
   EXPECT_EQ(text_colour(plan_map, "DUBYA"), C17_MAGENTA);
 
   // BTG ahead, then flying its hold, on the arc formats and centred on BTG.
